In the UTF-8 file name decoding test, the refused names each repeat the same empty expectation, surround an accepted name, and mostly give no reason for the refusal. List them compactly, grouped by reason, with every name still checked, so a missing case is easy to spot.

The UTF-8 table holds fourteen rows, from "a%2Fb.png" to "%FF.png", that differ only in the name and all spell out std::nullopt. The accepted row "a%2e%2eb" sits among them, after five refusals and before nine more. Only four of the fourteen say on their own row why the name is refused. To learn why "a%4" or "a%00b" is there, a reader has to go back to the comment above the test. The table shape suits names with differing results, but for these rows the second column carries no information.

I want a small helper, checkRefused, that takes a code page and a list of names and hands each one to check with std::nullopt. Going through check keeps a single comparison and a single failure label. A separate EXPECT_FALSE on has_value() would be just as short, but a failure would no longer print the name that was wrongly decoded. Giving Case a default for name would shorten the rows, yet it would leave the refusals ungrouped, and a forgotten expectation would silently mean a refusal.

The refusals then fall into five calls: an escaped slash, a whole ".." segment, a zero byte, a bad or cut-short escape, and invalid UTF-8. I put "..%2Fx" with the slashes, because its escape is a slash and its dots are written plainly. "a%2e%2eb" stays in the table, since it expects "a..b". The notes on truncated, overlong, surrogate and out-of-range UTF-8 move into one comment above the last call, in the order of its names.

No expectation changes. Today the row for "a%4" compares decodeFileName("a%4", codePage) with an empty optional and labels a failure with "a%4"; through checkRefused, the same comparison runs with the same label. Likewise, "%C0%AF" must still give std::nullopt rather than "/". What I have to verify is that all fourteen names reappear exactly once, because a dropped one would go unnoticed in a passing run.

@@ -23,6 +23,11 @@
   for (const Case& c : cases) EXPECT_EQ(decodeFileName(c.file, codePage), c.name) << c.file;
 }
 
+// Runs check on names that are all expected to be refused, so that each is listed by name alone.
+void checkRefused(const text::CodePage& codePage, const std::vector<const char*>& files) {
+  for (const char* file : files) check(codePage, {{file, std::nullopt}});
+}
+
 // std::nullopt means no decoded name is offered, either because nothing changed or because the
 // result could not name a stored file. Hex digits may be upper or lower case, and only one round
 // of decoding happens, so "%2541" gives "%41" rather than "A". Refused: an escaped slash, a whole
@@ -36,22 +41,15 @@
                                     {"%c3%a9.png", "\xC3\xA9.png"},
                                     {"img/%E4%B8%AD.png", "img/\xE4\xB8\xAD.png"},
                                     {"%2541", "%41"},  // decoded once only
-                                    {"a%2Fb.png", std::nullopt},
-                                    {"a%2fb.png", std::nullopt},
-                                    {"%2E%2E/secret", std::nullopt},
-                                    {"img/%2e%2e", std::nullopt},
-                                    {"..%2Fx", std::nullopt},
-                                    {"a%2e%2eb", "a..b"},  // only a whole ".." segment
-                                    {"a%00b", std::nullopt},
-                                    {"a%zzb", std::nullopt},
-                                    {"a%4", std::nullopt},
-                                    {"a%", std::nullopt},
-                                    {"%C3", std::nullopt},           // cut short
-                                    {"%C0%AF", std::nullopt},        // overlong "/"
-                                    {"%ED%A0%80", std::nullopt},     // a surrogate
-                                    {"%F4%90%80%80", std::nullopt},  // past U+10FFFF
-                                    {"%FF.png", std::nullopt},
+                                    {"a%2e%2eb", "a..b"},  // only a whole ".." segment is refused
                                 });
+  const text::CodePage utf8 = text::CodePage::utf8();
+  checkRefused(utf8, {"a%2Fb.png", "a%2fb.png", "..%2Fx"});  // an escaped slash
+  checkRefused(utf8, {"%2E%2E/secret", "img/%2e%2e"});       // a whole ".." segment
+  checkRefused(utf8, {"a%00b"});                             // a zero byte
+  checkRefused(utf8, {"a%zzb", "a%4", "a%"});                // a bad or cut-short escape
+  // Invalid UTF-8: cut short, an overlong "/", a surrogate, past U+10FFFF, and the byte 0xFF.
+  checkRefused(utf8, {"%C3", "%C0%AF", "%ED%A0%80", "%F4%90%80%80", "%FF.png"});
 }
 
 // Decoded UTF-8 is converted into the runtime code page, while bytes already outside escapes are
